The printer driver always puts the plot at the left and top offsets from the paper's corner, at the size it was drawn. The paper is chosen in the printer set-up, so a plot can sit in a corner of a large sheet or run off the edge of a small one. We want hardcopy option 101 to choose the placement: 0 for the offsets, as now and by default, 1 for centred, and 2 for scaled in proportion to fill the paper inside the margins. Any other value of option 101 should be refused with err_argument.

When the printer driver finishes a hardcopy, it fills a `render::pdf_page` from five things: the stored paper size, the plot size `w` by `h`, the title, and the options `HardcopyLeft` and `HardcopyTop`, which both fall back to 0. Nothing relates the plot to the paper. The offsets are taken as given, and the plot keeps the size it was drawn at, whatever sheet it lands on.

That is awkward because the two sizes come from different hands. The program chooses the plot size through its options, while the paper size comes from the printer set-up, which the user can change. A program that wants a centred plot has to ask `printer_page` for the paper and work out the offsets itself. It also has to do that again whenever the set-up is shown.

An example with a plot of 680 by 510 points and no offsets shows both symptoms. On landscape A4, 841.89 by 595.28 points, the plot sits in the top left corner with about 162 points free on the right and 85 below. On the same sheet upright, 595.28 points wide, it runs about 85 points past the right edge.

I want the kit to do this arithmetic, and the natural way in is the existing option mechanism. `IGrHardcopyOptions` already stores any number it does not know, so a new number needs no new function and no change to a declaration. I take 101, which is well above the option numbers the header defines, the highest of which is 27. Programs also pass a few numbers the kit does not act on, such as 5, 6 and 9, and 101 keeps clear of those too. Whether some other program already passes 101 still has to be checked, but it seems unlikely.

The values are 0 for the offsets, 1 for centred and 2 for fitted. An option that was never set falls back to 0. In that case the layout carries the same paper, plot size and offsets as today, so existing programs print the same page.

Centring is half the difference between paper and plot in each direction. For the landscape example that gives a left offset of 80.94 and a top offset of 42.64. If the plot is larger than the paper, the offsets become negative and the plot loses the same amount on both sides. That is what centred should mean at an unchanged size, and a caller who wants the whole plot asks for the fitted placement. The two offset options play no part here, because a centred plot that is also shifted would be hard to explain.

Fitting uses one scale for both directions, the smaller of the two ratios of room to plot, and then centres the result. In the upright example the ratios are 0.8754 across and 1.6508 down, so the plot becomes 595.28 by 446.46 points with a top offset of 197.72. Separate scales would fill the sheet completely, but they would distort a section or a map. The smaller ratio can also be above 1, so a small plot is enlarged as well as a large one reduced.

For the fitted placement I read the left and top options as margins, with the left value kept on the right as well and the top value kept at the bottom. They are the distances from the edge a program already states, and a second pair of options would only repeat them. With both set to 36 on landscape A4, the ratios are 1.1322 and 1.0260, and the plot becomes 697.70 by 523.28 points at left 72.09 and top 36.

The margins are stored unchecked, so the fitting has to cope with odd ones. A negative margin counts as 0, otherwise the room would be larger than the paper. Margins that add up to the whole side or more leave no room, and a zero or negative scale would produce an empty or mirrored plot. I drop the margin for that side in this case and use its full length. Raising an error at that point would be worse, because the drawing is complete by then and would be lost over a margin.

The value of option 101 itself is different, since it can be checked when it is given. `IGrHardcopyOptions` already refuses a size or resolution below 1 with `err_argument` before storing anything, and a placement outside 0 to 2 belongs in the same test. Today a call with 101 and 7 is stored without complaint and has no effect. It will set the error and leave the earlier placement as it was. The comment there says that all other options are stored unchecked, so it has to change as well.

The placement has to be worked out when the hardcopy closes, not when it opens. The plot size is fixed at opening because drawing depends on it, but the paper size is read at closing, and the set-up may be confirmed in between. Computing it in `finish` uses the sheet that is really printed on. A uniform scale at that stage does no harm to the drawing, because the display list holds fractions of the surface and the plot size only says how many points those fractions span. Pen widths are counted in device lines, so they probably stay as they are when the plot is scaled; that is worth a look on paper.

`last_hardcopy` records `w` and `h` before any output is written. I leave it that way, because its size describes the page as drawn, in the device units the program asked for, and the texts and rectangles in it are surface fractions anyway. Since a fitted plot is printed at another size, a short comment there avoids a wrong conclusion.

In the code I gather the page's fields in one helper that returns the finished layout, with small functions for the room on a side, for centring and for fitting. The printer case in `finish` then only adds the title and writes the file. The PNG, WMF and HPGL cases do not read the option, because they have no paper to place a plot on.

Tests should pin the default first: without option 101, and with it set to 0, the plot lies at the offsets in its own size. Then come the centred and fitted numbers above on both orientations, a fitted plot smaller than the paper, a negative margin and margins wider than the sheet. A refused value should give `err_argument` and keep the previous placement. Options stay in the shared state from one hardcopy to the next, so a test that sets 101 has to put it back to 0 or reset the state. As the content stream of the PDF is deflated, checking the plot's position probably means inflating it first.

@@ -3,7 +3,9 @@
  * opens the page with the current layout, and a second call with "S" hands it to finish, which
  * encodes it and records a summary. An open hardcopy is one whose page is present in the shared
  * state. Driver and size options must be set before opening, because the page size is fixed then;
- * driver and resolution are read again on closing.
+ * driver and resolution are read again on closing. So are the paper and the options that place the
+ * plot on it, which concern the printer alone: option 101 leaves the plot at its offsets (0),
+ * centres it on the paper (1) or makes it as large as the paper and its margins allow (2).
  */
 #include "kit/core/hardcopy.h"
 
@@ -44,6 +46,14 @@
 
 using detail::trimmed;
 
+// Where the printer puts the plot on the paper: an option of the kit's own, numbered well above
+// the others.
+constexpr int option_placement = 101;
+// Its values, in one unbroken range (IGrHardcopyOptions checks against the first and the last).
+constexpr int placement_offset = 0;   // at HardcopyLeft and HardcopyTop, in its own size
+constexpr int placement_centred = 1;  // in the middle of the paper, in its own size
+constexpr int placement_fitted = 2;   // scaled to fill the paper inside the margins
+
 // Looks up an option by number; one never set gives the fallback, which lets each driver have its
 // own default.
 int option(int number, int fallback) {
@@ -70,6 +80,57 @@
     return std::filesystem::path(title).replace_extension(".pdf").string();
 }
 
+// The length left for the plot along one side of the paper when the margin is kept at both ends.
+// Margins are stored unchecked: a negative one counts as none, and one that leaves no room is
+// dropped, so that the result is always positive.
+double room_inside(double paper, double margin) {
+    const double room = paper - 2 * std::max(margin, 0.0);
+    return room > 0 ? room : paper;
+}
+
+// Moves the plot to the middle of the paper. One larger than the paper gets negative offsets and
+// so loses as much on one side as on the other.
+void centre_plot(render::pdf_page& p) {
+    p.left = (p.paper_width - p.plot_width) / 2;
+    p.top = (p.paper_height - p.plot_height) / 2;
+}
+
+// Enlarges or reduces the plot to the room inside the margins and centres it. The left offset
+// serves as the margin on the right too, the top offset as the one at the bottom.
+void fit_plot(render::pdf_page& p) {
+    const double across = room_inside(p.paper_width, p.left) / p.plot_width;
+    const double down = room_inside(p.paper_height, p.top) / p.plot_height;
+    // One scale for both directions keeps the plot's proportions.
+    const double scale = std::min(across, down);
+    p.plot_width *= scale;
+    p.plot_height *= scale;
+    centre_plot(p);
+}
+
+// The printer's page for a plot of w x h points: the paper of the last set-up with the plot placed
+// on it as option 101 asks.
+render::pdf_page printer_layout(int w, int h) {
+    const auto& hc = st().hardcopy;
+    render::pdf_page p;
+    p.paper_width = hc.paper_width;
+    p.paper_height = hc.paper_height;
+    p.plot_width = w;
+    p.plot_height = h;
+    p.left = option(HardcopyLeft, 0);
+    p.top = option(HardcopyTop, 0);
+    switch (option(option_placement, placement_offset)) {
+        case placement_centred:
+            centre_plot(p);
+            break;
+        case placement_fitted:
+            fit_plot(p);
+            break;
+        default:  // placement_offset: the offsets hold as given
+            break;
+    }
+    return p;
+}
+
 // An encoder that returns nothing counts as a failure, so no empty file is written.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     return !bytes.empty() && render::write_file(path, bytes.data(), bytes.size());
@@ -83,7 +144,8 @@
     const auto page = std::move(*s.hardcopy_page);
     s.hardcopy_page.reset();
     const int w = page.width, h = page.height;
-    // The summary is filled before the output is written and so is there after a failure too.
+    // The summary is filled before the output is written and so is there after a failure too. Its
+    // size is that of the page as drawn, also where the printer scales the plot to the paper.
     s.last_hardcopy = {{}, {}, w, h, hc.driver};
     for (const auto& it : page.list.items) {
         if (const auto* t = std::get_if<render::text_item>(&it)) s.last_hardcopy.texts.push_back(*t);
@@ -112,13 +174,7 @@
         // The printer driver writes a PDF. It needs no check for an empty file name because
         // print_path supplies one.
         default: {
-            render::pdf_page p;
-            p.paper_width = hc.paper_width;
-            p.paper_height = hc.paper_height;
-            p.plot_width = w;
-            p.plot_height = h;
-            p.left = option(HardcopyLeft, 0);
-            p.top = option(HardcopyTop, 0);
+            render::pdf_page p = printer_layout(w, h);
             p.title = hc.title;
             const std::string path = print_path(hc.file, hc.title);
             ok = write_bytes(path, render::encode_pdf(page.list, p));
@@ -146,9 +202,13 @@
 void IGrHardCopySelect(int item, int driver) { IGrHardcopySelect(item, driver); }
 
 void IGrHardcopyOptions(int option, int value) {
-    // A size or resolution must be at least 1; the other options, such as the margins, are stored
-    // unchecked.
-    if ((option == HardcopyWidth || option == HardcopyHeight || option == HardcopyResolution) && value < 1) {
+    // A size or resolution must be at least 1 and a placement one of the known three; the other
+    // options, such as the margins, are stored unchecked.
+    const bool too_small =
+        (option == HardcopyWidth || option == HardcopyHeight || option == HardcopyResolution) && value < 1;
+    const bool unknown_placement =
+        option == option_placement && (value < placement_offset || value > placement_fitted);
+    if (too_small || unknown_placement) {
         set_error(err_argument);
         return;
     }
@@ -181,7 +241,8 @@
     page.cx = screen.cx;
     page.cy = screen.cy;
     // The size has to be known before drawing starts, as arrows are worked out in pixels of the
-    // drawable. Size options changed after this do not affect the open page.
+    // drawable. Size options changed after this do not affect the open page. The printer's paper
+    // may still change, so the plot is placed on it only in finish.
     plot_size(page.width, page.height);
     s.hardcopy.file = n;
     s.hardcopy.title = trimmed(title);
